While the modem is dialing, hanging up or resetting, the modem commands are greyed out, but others that use the same serial line are not. Polling over the serial line, sending a break, toggling DTR or RTS, clearing the receive or transmit buffer, and the serial firmware update can still be chosen then, and can disturb the modem or spoil the call it is setting up. Those commands should be unavailable until the modem has finished. The line status report, and polling over the ESC 8832, should stay available as they are today.

The modem and the instruments share one serial port, and the firmware senders use it too. The modem's operations block while they wait for an answer or for the carrier, so a dial can occupy the line for many seconds. The modem publishes this state in its atomic `busy` field, which the menus read on the window thread. In these rules only `RuleA` looks at `busy`, so the modem's own commands are disabled during an operation while the other commands for the same line are not.

Polling shows the problem most clearly. On the serial path `RuleB` asks whether the link is open and, for a location with a modem, whether `dialed` is set. Neither condition says that the line can be used at this moment. During a hang-up `dialed` is probably still set until the operation ends, so polling is offered on a call that is being taken down. For a location without a modem the rule does not look at the modem at all, although the user may have selected that location while an operation for the previous one is still running.

The direct line commands have the same weakness, because `CM_BREAK`, `CM_TOGGLEDTR`, `CM_TOGGLERTS`, `CM_CLEARRX` and `CM_CLEARTX` depend on `LinkOpen()` alone. Clearing the receive buffer in the middle of a dial can throw away the modem's answer. If the command is instead queued behind the dial, which is probable since the port is worked on its own thread, the result is no better: a DTR toggle that runs just after the connection is made can drop the call, because the default initialisation string contains `&D2`. Disabling these commands is right in both cases.

`CM_FIRMWARESERIAL` currently has no rule of its own and falls through to `default`, which returns true. Firmware bytes mixed with a modem's command exchange would help neither side, so this command has to respect `busy` as well. I do not make it depend on `LinkOpen()`. Today it is enabled with the port closed, and the command probably deals with that itself, so the only new condition is that the modem is not working.

I put the check into two small helpers beside `LinkOpen()`. `ModemWorking()` is true when there is a modem and its `busy` is set, and `LineFree()` is true when the link is open and no modem operation is running. `RuleA` then uses `LineFree()` too, and its result is unchanged: it still needs a modem location, a modem, an open link and a clear `busy`. The explicit `the_port` test can go from `RuleA` because `LinkOpen()` already makes it.

The simplest alternative would be to test `busy` inside the `modem_flag` branch of `RuleB`. That would miss the case where the selected location has no modem but the modem is still finishing on the shared line. Putting the test into `LinkOpen()` itself would be shorter still, but it would make the name untrue and would also disable `CM_STATUS`. The status command only reports on the line, and the user may well want it while a dial is under way, so it keeps depending on `LinkOpen()` alone.

Take a modem location with the link open, direct TCP/IP and the ESC 8832 both off, `dialed` at 1 and `busy` at 1, as during a hang-up. At present `CM_DIAL` is false, while `CM_POLLALL`, `CM_BREAK` and `CM_FIRMWARESERIAL` are all true. With the new rules all four are false, and `CM_STATUS` is still true. Once the modem has finished and both fields are 0, `CM_BREAK` and `CM_FIRMWARESERIAL` are true again, and `CM_POLLALL` is false because there is no call, which is the same answer as today.

As a second example, take a location with `modem_flag` false and an open link. With `busy` at 1, `CM_POLLALL` changes from true to false. With `busy` at 0, or with `the_modem` null, it stays true, so a directly cabled installation notices nothing. The network paths are decided before the serial check: `tcpip_enable` still gives false for polling, and `esc8832_enable` still returns `SocketsReady()`, whatever the modem is doing.

A test should set `busy` and `dialed` together and check that polling, the five line commands and the serial firmware command are disabled while the status command is not. It should repeat the polling check with `modem_flag` false, and with `esc8832_enable` set and the socket manager ready, where polling must remain enabled. It should also clear `busy` and check that the commands return, and confirm that `CM_FIRMWARESERIAL` stays enabled with the link closed. The main frame passes every action through `CommandEnabled`, so nothing outside these rules has to change.

@@ -12,7 +12,15 @@
 bool LinkOpen() { return the_port && the_port->link_open; }
 bool SocketsReady() { return sock_manager && sock_manager->ready; }
 
-bool RuleA() { return the_port && location_line.modem_flag && LinkOpen() && the_modem && !the_modem->busy; }
+// The modem is carrying out an operation (dial, hang up, reset): until it ends, the one serial
+// line is the modem's, also when the selected location has no modem.
+bool ModemWorking() { return the_modem && the_modem->busy; }
+
+// The serial line is open and the modem is not at work on it.
+bool LineFree() { return LinkOpen() && !ModemWorking(); }
+
+// The modem takes one command at a time, and only where the selected location has a modem.
+bool RuleA() { return location_line.modem_flag && the_modem && LineFree(); }
 
 // Windows that are open stay open through a polling run: it skips their addresses.
 bool RuleB(const FrameState&) {
@@ -20,7 +28,9 @@
   // are on, without switching the other off.
   if (prefs.tcpip_enable == 1) return false;
   if (prefs.esc8832_enable == 1) return SocketsReady();
-  if (!LinkOpen()) return false;
+  // What is left is the serial line. While the modem works on it, the line carries the modem's
+  // commands and answers, and `dialed` may still tell of a call that is being hung up.
+  if (!LineFree()) return false;
   if (location_line.modem_flag) return the_modem && the_modem->dialed;
   return true;
 }
@@ -38,12 +48,15 @@
     case CM_REDIAL:
     case CM_HANGUP:
     case CM_RESET: return RuleA();
-    case CM_STATUS:
+    // The status only reports on the line: it is there while the modem works, too.
+    case CM_STATUS: return LinkOpen();
+    // These act on the line: in the middle of a modem operation they could lose the modem's
+    // answer or drop the call it is setting up.
     case CM_BREAK:
     case CM_TOGGLEDTR:
     case CM_TOGGLERTS:
     case CM_CLEARRX:
-    case CM_CLEARTX: return LinkOpen();
+    case CM_CLEARTX: return LineFree();
     case CM_POLLCONFIG:
     case CM_POLLALL: return RuleB(s);
     case CM_TCPCONNECT:
@@ -66,6 +79,9 @@
     case CM_PRINTTOPDF: return s.active_child;
     case CM_BACKUPCONFIG:
     case CM_RESTORECONFIG: return s.active_has_config;
+    // The firmware goes over the same serial line, so it waits for the modem; a closed link does
+    // not disable the command.
+    case CM_FIRMWARESERIAL: return !ModemWorking();
     default: return true;
   }
 }
